The database settings test checks that the environment wins over the settings file for the password only. The driver, database, user and role can also be set from the environment, but a mistake in any of those would go unnoticed, and the role is not checked at all. Cover all five keys, and check that overriding one leaves the others as they were.

The test writes a `[database]` group with Database, User and Password, reads it through `FromSettings`, and then sets `NFSE_DB_PASSWORD` to check that p2 replaces p1. That is the only override it tries. `TDatabaseSettings` documents five keys, each with its own variable: Driver, Database, User, Password and Role. A misspelt variable name, or a value stored in the wrong member, would pass for four of them. Role is weaker still, because the settings text has no Role line and no check looks at the member.

I first give the file a Role of AUDIT and check that it arrives, so the role has a file value for the environment to beat. The override part then becomes a small table that pairs each variable with a pointer to the member it should fill and a value. I prefer this to four more copies of the password lines, because each pass can also compare all the members that should not have moved. The expected value for those comes from `s`, which was read before any variable was set. The password case stays as one row with the same p2, so the existing check is kept.

Setting all five variables together would be shorter, but it could not show that a key which is not overridden still comes from the file. One variable at a time does show that. With `NFSE_DB_USER` set to AUDITOR, for example, the merged settings must have User AUDITOR, while Database stays dbhost:/data/nfse.fdb, Password stays p1 and Role stays AUDIT. Under the present lines that input is never tried. With `NFSE_DB_DRIVER` set to QODBC, Driver must be QODBC, although the file names no driver and the default is QIBASE. The Database text must still be the one from the file, since reading settings opens nothing.

The variables belong to the whole process, so cleanup matters. Each one is removed right after `FromSettings` returns and before any comparison, which means the next row starts clean and the defaults read further down do not pick up a leftover value. The present comment about p2 only speaks of the password, so it has to be reworded for whichever variable was set. I do not save and restore earlier values for the driver, database and role: the checks on the file's values and on the defaults already rely on those variables being unset. The user and password are probably put back at the end of the test for the server runs, as `ExportServerLogin` exists for that.

A failing comparison inside two nested loops would be hard to place from the values alone, so the message names both the variable that was set and the variable of the key being compared. No production code has to change, because the documented contract of `TDatabaseSettings` already promises this behaviour. I leave empty variables out, since that contract does not say whether an empty value counts as an override.

@@ -153,7 +153,8 @@
     qunsetenv("NFSE_DB_PASSWORD");
     const QString ini = testdb::RunDir() + QStringLiteral("/host.ini");
     testdb::WriteFile(testdb::RunDir(), QStringLiteral("host.ini"),
-                      "[database]\nDatabase=dbhost:/data/nfse.fdb\nUser=CLERK\nPassword=p1\n");
+                      "[database]\nDatabase=dbhost:/data/nfse.fdb\nUser=CLERK\nPassword=p1\n"
+                      "Role=AUDIT\n");
     QSettings file(ini, QSettings::IniFormat);
     TDatabaseSettings s = TDatabaseSettings::FromSettings(&file);
     // The file names no driver, so this is the default.
@@ -161,12 +162,35 @@
     EXPECT_EQ(s.Database, QStringLiteral("dbhost:/data/nfse.fdb"));
     EXPECT_EQ(s.User, QStringLiteral("CLERK"));
     EXPECT_EQ(s.Password, QStringLiteral("p1"));
+    EXPECT_EQ(s.Role, QStringLiteral("AUDIT"));
     EXPECT_FALSE(s.IsEmbedded());
 
-    qputenv("NFSE_DB_PASSWORD", "p2");
-    EXPECT_EQ(TDatabaseSettings::FromSettings(&file).Password, QStringLiteral("p2"));
-    // Removed again, or the defaults below would show p2 instead of an empty password.
-    qunsetenv("NFSE_DB_PASSWORD");
+    // Each variable is set alone: its own key must change, and the other keys must keep what was
+    // read without it.
+    struct TOverride
+    {
+        const char *Variable;
+        QString TDatabaseSettings::*Field;
+        QString Value;
+    };
+    const TOverride overrides[] = {
+        {"NFSE_DB_DRIVER", &TDatabaseSettings::Driver, QStringLiteral("QODBC")},
+        {"NFSE_DB_DATABASE", &TDatabaseSettings::Database, QStringLiteral("/data/other.fdb")},
+        {"NFSE_DB_USER", &TDatabaseSettings::User, QStringLiteral("AUDITOR")},
+        {"NFSE_DB_PASSWORD", &TDatabaseSettings::Password, QStringLiteral("p2")},
+        {"NFSE_DB_ROLE", &TDatabaseSettings::Role, QStringLiteral("READER")},
+    };
+    for (const TOverride &o : overrides) {
+        qputenv(o.Variable, o.Value.toUtf8());
+        const TDatabaseSettings merged = TDatabaseSettings::FromSettings(&file);
+        // Removed again, or the next key and the defaults below would show this value too.
+        qunsetenv(o.Variable);
+        for (const TOverride &key : overrides) {
+            const QString expected = key.Field == o.Field ? o.Value : s.*key.Field;
+            EXPECT_EQ(merged.*key.Field, expected)
+                << "set " << o.Variable << ", compared the key of " << key.Variable;
+        }
+    }
 
     // Without a settings file the database is nfse.fdb in the run folder, opened by the embedded
     // engine.
